If a test installs its own boundary-side source, element-values hook, meeting-side hook or user-stamp shell runner before the first call of `reset_kavren`, that call takes the test's routine for the start state. Every later reset then puts the same routine back, so later tests run against a stand-in that they never asked for.

These four hooks have fixed start values. A reset should return them to those values whenever the first call comes. A program that already resets before installing anything should see no difference, and the other seams should be restored as they are today.

`reset_kavren` holds a function-local `static const Seams at_start`, and each member of `Seams` reads its global when that object is built. The object is built on the first call, so "the start" really means "whatever is installed when somebody first calls the reset". The file's opening comment admits this by saying that the first call has to come before any test installs its own. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

The failure is worse than a single missed reset. Suppose a test sets `element_values_hook = fake_values` and the first `reset_kavren` runs in its cleanup. The member `values` becomes `fake_values`, and `install()` writes `fake_values` straight back. If a later test sets the hook to `nullptr` itself and then resets, `install()` brings `fake_values` back again. From then on the reset is what spreads the stand-in.

For four of these globals no copy is needed, because their start value is fixed. `bcelem_sides` is `decod2` unless a test installs another. `element_values_hook` and `meeting_side_hook` are test hooks, and the mesh database answers when they are empty. `identify_detail::shell` is `std::system` unless a test installs another. The reset already treats the stop hook this way: it calls `set_stop_hook(nullptr)` with the remark that the program installs none, and takes no copy. I want the same treatment for the four.

So I take `sides`, `values`, `meeting` and `shell` out of `Seams` and write their start values in a small function, `reset_fixed_hooks`, which runs on each call right after `at_start.install()`. In the example above, the first reset now leaves `element_values_hook` at `nullptr`, and so does every later one. With `identify_detail::shell = fake_shell` installed before the first call, the present lines keep `fake_shell` for the life of the process, while the new ones put `std::system` back.

The obvious alternative is to build the copies earlier, by making `at_start` a namespace-scope object that is initialised before `main`. That would be wrong for the seams that start-up fills. The evaluator, for instance, fills the reader's seam when it is linked in, probably from an initializer in another source file, and the order of such initializers across files is not specified. The copy could then hold empty pointers, and the reset would remove what start-up had installed. Building on the first call avoids that, so I keep it for the seams that need it.

I also considered checking on the first call whether a hook differs from its start value and complaining if it does. That needs the same start values written down, and it would only turn a harmless order of calls into a failure. Writing the values directly is shorter and leaves nothing to complain about.

The members that stay in `Seams` still depend on the first call. A problem may install its own routine in `problem_symmetr`, and start-up probably fills others such as `frontal_callbacks`, so the file has no fixed value to write for them. The comments therefore have to say which group follows which rule. The opening comment keeps the condition on the first call, but only for the copied seams. The comment inside `reset_kavren` about a seam left out of `Seams` also has to change, since four seams are now left out on purpose: what keeps a test's routine is a seam missing from both places.

For programs that already reset first, the result is the same. At that moment the four globals hold `decod2`, two null pointers and `std::system`, so the copies had those very values. The order inside the reset holds too: units and records, then the copied seams, then the fixed hooks, then the screen backend. The stop hook moves into the new function because it belongs to the same group, and it is still cleared directly after the seams are written back. The four assignments go to different globals, so their order among themselves does not matter.

`std::system` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. Its signature, `int (const char*)`, matches `ShellRunner`. `decod2` has exactly the argument list of `Decod2Source` and is declared in the same header as `bcelem_sides`, so no declaration is needed elsewhere.

A test for this has to control the first call, so it needs a test program of its own in which no earlier `reset_kavren` has run. It should install stand-ins in all four globals, call the reset, and expect `decod2`, `nullptr`, `nullptr` and `std::system`. Then it should install the stand-ins again and reset a second time with the same expectations, which also pins that later calls restore the hooks. A check that a copied seam such as `problem_symmetr` returns to its value from the first call would guard the other half of the behaviour.

@@ -1,12 +1,18 @@
 /*
  * Puts kavren's process-wide state back as it stood when the program started, so tests can run one
- * after another in a single process. A function-local Seams value copies every seam and hook the
- * first time reset_kavren runs, so that first call has to come before any test installs its own.
- * Each later call writes those copies back through install(). The reset goes in order: records and
- * units first, then the seams and the stop hook, then the screen, drawing and PostScript state,
- * and last the work counters.
+ * after another in a single process. The seams are put back in one of two ways:
+ *   - A hook whose start value is fixed and known here is given that value by reset_fixed_hooks on
+ *     every call, so it does not matter what was installed when reset_kavren first ran.
+ *   - Any other seam is copied into a function-local Seams value the first time reset_kavren runs,
+ *     and every call writes the copies back through install(). For these seams that first call has
+ *     to come before any test installs its own.
+ * The reset goes in order: records and units first, then the copied seams, then the fixed hooks
+ * with the stop hook among them, then the screen, drawing and PostScript state, and last the work
+ * counters.
  */
 #include "kavren_reset.hpp"
+
+#include <cstdlib>
 
 #include "control/command_area.hpp"
 #include "control/messages.hpp"
@@ -32,7 +38,8 @@
 
 namespace {
 
-// Every seam a test or start-up can fill, as it stands.
+// Every seam that is put back from a copy, as it stands. A hook whose start value is fixed and
+// known here belongs in reset_fixed_hooks() instead.
 struct Seams {
     // Each default initializer reads its global at the moment the Seams object is built. Every
     // member here has to be written back to the same global in install(), one to one.
@@ -43,15 +50,11 @@
     BoundaryCoefficients bcoeff = problem_bcoeff;
     Symmetrizer symmetr = problem_symmetr;
     FrontalCallbacks frontal = frontal_callbacks;
-    Decod2Source sides = bcelem_sides;
-    ElementValuesSource values = element_values_hook;
-    MeetingSideSource meeting = meeting_side_hook;
     PlotRepaint repaint = plot_repaint;
     StampRoutine stamp = plot_stamp;
     PostMeshLevel post = post_mesh_level;
     SetSelector select_set = art_select_set;
     ProfileSelector select_profile = profile_select;
-    identify_detail::ShellRunner shell = identify_detail::shell;
 
     void install() const {
         reader_evaluator = evaluator;
@@ -61,28 +64,36 @@
         problem_bcoeff = bcoeff;
         problem_symmetr = symmetr;
         frontal_callbacks = frontal;
-        bcelem_sides = sides;
-        element_values_hook = values;
-        meeting_side_hook = meeting;
         plot_repaint = repaint;
         plot_stamp = stamp;
         post_mesh_level = post;
         art_select_set = select_set;
         profile_select = select_profile;
-        identify_detail::shell = shell;
     }
 };
+
+// Puts the hooks with a fixed start value back to it. They are not copied: a copy taken after a
+// test had installed its own routine would bring that routine back at every reset.
+void reset_fixed_hooks() {
+    bcelem_sides = decod2;
+    // Empty: the mesh database answers for the element values and the meeting side.
+    element_values_hook = nullptr;
+    meeting_side_hook = nullptr;
+    identify_detail::shell = std::system;
+    set_stop_hook(nullptr);  // the program installs none
+}
 
 }  // namespace
 
 void reset_kavren() {
-    // This is built on the first call only, so it keeps the seams as start-up left them. A seam
-    // that is left out of Seams keeps whatever the last test put in it.
+    // This is built on the first call only, so it keeps the copied seams as start-up left them. A
+    // seam that is neither in Seams nor in reset_fixed_hooks keeps whatever the last test put in
+    // it.
     static const Seams at_start;
     units::reset();
     reset_run();
     at_start.install();
-    set_stop_hook(nullptr);  // the program installs none
+    reset_fixed_hooks();
     // No backend: the next use makes the program's own, as at start.
     install_screen_backend(nullptr);
     screen_detail::reset();
